The state tests load a saved state either into a fresh instance or into the one that still holds the saved values. A host also loads a state over an instance the user has already changed, for example when stepping through presets. A parameter that kept its old value there would go unnoticed. Please cover loading over an instance whose parameters all hold clearly different values: the saved values and saved bytes must come back, also with the editor open, and two states loaded alternately must each give their own values. Run this for both VST3 and LV2.

The restores in this file fall into two groups. Either the state goes into a fresh instance from createPreparedInstance, or it goes back into the instance that made it, with nothing changed in between. In both groups the target has never been moved to another setting by the host. Loading a state over an instance that somebody has been working with is an ordinary thing for a host to do, and it is the situation where leftovers of the old setting can survive.

The weakest spot is the end of SavedAfterARestoreGivesTheSameBytes. It restores the state into original, saves again into third and compares the bytes. At that point original still holds exactly the values that the state describes. If setStateInformation did nothing at all in an instance that is already running, third would still equal state. The check is useful for showing that a restore does no harm, but it cannot show that a restore does anything.

The fresh instance is a better target, but it has a gap of its own. It starts from the defaults, and a random value for a discrete parameter can happen to be the default. For that seed the parameter reads correctly after the restore even if the state left it out. Several seeds make this unlikely to hide a fault for good, but I prefer a starting point where no parameter can be right by accident.

So I want the target to hold, for every parameter, a value that is certainly different from the saved one. A second random seed does not guarantee that, because two draws for a discrete parameter can coincide. Instead I take the end of the normalised range that is farther away: a value below 0.5 goes to 1, and any other value goes to 0. The distance is then at least 0.5, far above floatRounding, so a parameter that stays where it was cannot pass as restored.

The range ends have another advantage. Pitch has 25 steps, and randomValueFor takes care to return values on the step grid. If I shifted a value by some fixed amount, I would have to know the grid of each discrete parameter to avoid landing between steps. Zero and one are on every such grid, so the host can read them back within the same tolerance as any other value.

One end needs a second look, namely Decay. randomValueFor keeps Decay at 95 % at most so that the output stays bounded, while the range end puts it at 100 %. The blocks these tests process through processOneBlock are silent, and no noise is fed in, so there should be nothing to build up. The tests here also judge parameter values and state bytes, not samples, so full decay is acceptable in this place.

Two examples show the difference. Say Decay is saved at 0.4 and the instance wrongly ignores a restore while in use. Today original still reads 0.4 afterwards, the bytes match, and the test passes. With the move in between, Decay stands at 1 when the state arrives, stays at 1, and misses 0.4 by 0.6. Say Pitch is saved at 0.5, which is no transposition. It is not below 0.5, so it moves to 0, which is -12 semitones, and only a working restore brings it back to 0.5.

To set chosen values I need what setRandomValues already does after drawing them: set each parameter from the host's side, run the message loop for 50 ms and process one block. I split that into setValues and let setRandomValues draw first and then call it. The order of the draws stays the same, so each seed still gives the same values. The loop now counts to numPluginParameters instead of the size of the list, and setValues asserts that the two agree, so a missing parameter still fails the test.

farthestEnds computes the target values, and moveAwayFrom sets them and checks at once that the instance reports them. That check matters, because without it a move that silently failed would bring back the very weakness I am fixing: the instance would still hold the saved values, and the restore would look successful. Keeping farthestEnds separate is also useful because one test needs those values as a state in their own right.

The plain case gets its own test over three seeds. An instance is moved away from the saved values, the state is restored, and the values must match. Then it processes another block, runs the message loop and checks again. The comment on restore says that an LV2 plug-in reports its restored values through its output on the next block, so a value queued from before the restore could in principle turn up late. The second look covers that.

In SavedAfterARestoreGivesTheSameBytes I keep the existing comparison with third and add the moved case after it, which means keeping the values that setRandomValues returns. The bytes should match there for the same reason they match in the fresh instance checked earlier in that test: the state determines the parameter values, whatever was there before. I rely here on the plug-in storing nothing about its earlier values, which is probably so given that the fresh instance already has to produce identical bytes.

The editor is a further party that could hold on to old values, since its controls follow the parameters and can also write to them. The background-save test already has an editor open on instance, so after its saved blocks have been compared, I move the values away there and restore the last block while the editor is still open. By then the saver thread has been waited for, so this part adds no new concurrency and checks only the editor's influence. The existing restore into a fresh instance stays as it is.

The last test loads two states alternately into one instance, twice round, as a host does when the user steps back and forth between presets. The second state holds the farthest ends of the first, so each load has to move every parameter, and the range ends themselves go through a save and a restore. It also expects the two blocks to differ, which rules out a save that returns stale data. The new tests belong to the State fixture, so INSTANTIATE_TEST_SUITE_P runs them for VST3 and LV2 without any change. What they cost is some extra message loop time.

@@ -14,19 +14,25 @@
 class State : public EachFormat
 {
 protected:
+    /** Sets every parameter from the host's side and lets the plug-in take the values up. */
+    static void setValues(juce::AudioPluginInstance& instance, const std::vector<float>& values)
+    {
+        const auto parameters = hosttest::getPluginParameters(instance);
+        ASSERT_EQ(parameters.size(), values.size());
+        for (size_t index = 0; index < parameters.size(); ++index)
+            parameters[index]->setValueNotifyingHost(values[index]);
+        hosttest::runMessageLoop(50);
+        processOneBlock(instance);
+    }
+
     /** Sets every parameter to a random value from the host's side and returns the values. */
     static std::vector<float> setRandomValues(juce::AudioPluginInstance& instance, int seed)
     {
-        const auto parameters = hosttest::getPluginParameters(instance);
         juce::Random random{seed};
         std::vector<float> values;
-        for (size_t index = 0; index < parameters.size(); ++index)
-        {
-            values.push_back(hosttest::randomValueFor((int)index, random));
-            parameters[index]->setValueNotifyingHost(values.back());
-        }
-        hosttest::runMessageLoop(50);
-        processOneBlock(instance);
+        for (int index = 0; index < hosttest::numPluginParameters; ++index)
+            values.push_back(hosttest::randomValueFor(index, random));
+        setValues(instance, values);
         return values;
     }
 
@@ -47,6 +53,24 @@
                 << parameters[index]->getName(100);
     }
 
+    /** For each value the end of the normalised range farther from it, at least 0.5 away. The
+        ends are on the step grid of every discrete parameter. */
+    static std::vector<float> farthestEnds(const std::vector<float>& values)
+    {
+        std::vector<float> ends;
+        for (const float value : values)
+            ends.push_back(value < 0.5f ? 1.0f : 0.0f);
+        return ends;
+    }
+
+    /** Moves every parameter far from the given values, so that only a restore brings them back. */
+    static void moveAwayFrom(juce::AudioPluginInstance& instance, const std::vector<float>& values)
+    {
+        const auto ends = farthestEnds(values);
+        setValues(instance, ends);
+        expectValues(instance, ends);
+    }
+
     /** Restores the state as a host opening a session does, audio running: an LV2 plug-in
         tells the host its restored values through its output on the next block. */
     static void restore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -84,11 +108,35 @@
     }
 }
 
+TEST_P(State, RestoringReplacesTheValuesOfAnInstanceInUse)
+{
+    for (const int seed : {6, 7, 8})
+    {
+        SCOPED_TRACE(seed);
+        auto original = plugin.createPreparedInstance();
+        ASSERT_NE(original, nullptr);
+        const auto values = setRandomValues(*original, seed);
+        juce::MemoryBlock state;
+        original->getStateInformation(state);
+
+        auto inUse = plugin.createPreparedInstance();
+        ASSERT_NE(inUse, nullptr);
+        moveAwayFrom(*inUse, values);
+        restore(*inUse, state);
+        expectValues(*inUse, values);
+
+        // None of the replaced values turns up late, with a further block.
+        processOneBlock(*inUse);
+        hosttest::runMessageLoop(50);
+        expectValues(*inUse, values);
+    }
+}
+
 TEST_P(State, SavedAfterARestoreGivesTheSameBytes)
 {
     auto original = plugin.createPreparedInstance();
     ASSERT_NE(original, nullptr);
-    setRandomValues(*original, 4);
+    const auto values = setRandomValues(*original, 4);
     juce::MemoryBlock state;
     original->getStateInformation(state);
 
@@ -104,6 +152,13 @@
     juce::MemoryBlock third;
     original->getStateInformation(third);
     EXPECT_EQ(third, state);
+
+    // Nor do the values it held just before the restore leave a trace in the bytes.
+    moveAwayFrom(*original, values);
+    restore(*original, state);
+    juce::MemoryBlock fourth;
+    original->getStateInformation(fourth);
+    EXPECT_EQ(fourth, state);
 }
 
 TEST_P(State, SavedOnABackgroundThreadWhileTheEditorIsOpen)
@@ -131,11 +186,41 @@
     for (const auto& state : saved)
         EXPECT_EQ(state, saved.front());
 
+    // The open editor does not hold on to the values that a restore replaces.
+    moveAwayFrom(*instance, values);
+    restore(*instance, saved.back());
+    expectValues(*instance, values);
+
     auto restored = plugin.createPreparedInstance();
     ASSERT_NE(restored, nullptr);
     restore(*restored, saved.back());
     expectValues(*restored, values);
 }
 
+TEST_P(State, TwoStatesLoadedInTurnEachBringTheirOwnValues)
+{
+    auto instance = plugin.createPreparedInstance();
+    ASSERT_NE(instance, nullptr);
+    const auto firstValues = setRandomValues(*instance, 9);
+    juce::MemoryBlock first;
+    instance->getStateInformation(first);
+
+    const auto secondValues = farthestEnds(firstValues);
+    setValues(*instance, secondValues);
+    juce::MemoryBlock second;
+    instance->getStateInformation(second);
+    EXPECT_NE(first, second);
+
+    // Back and forth, as a user steps through presets.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        restore(*instance, first);
+        expectValues(*instance, firstValues);
+        restore(*instance, second);
+        expectValues(*instance, secondValues);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, State, hosttest::bothFormats(), hosttest::formatName);
 } // namespace
